Variable and String can only create variables in the current data folder, although KillVariables already takes a path. `Variable root:a:x=1` fails, and before it fails it creates a stray variable from the first word. Let both commands accept a folder path before each name, so that a script can fill another folder without leaving the current one. Names inside the values should still be looked up from the current folder. A missing folder should fail with the no-such-folder error, and a path without a final name should count as a missing name. When KillVariables stops at a missing variable, it should also report which one, with its result code unchanged.

The loop in `MakeVariables` reads each target with `c.ReadName(&name)`, which yields one bare name and no folder. `SetNumericVariable` and `SetStringVariable` then receive only that name, and the host interface documents that they make variables in the current data folder. A script that wants a variable elsewhere therefore has to move the current folder, declare the variable and move back. `CmdKillVariables` calls `ReadPath` instead, so today a variable can be removed by path but not created by one.

The failure also leaves something behind. For `Variable root:a:x=1`, `ReadName` should stop at the first colon, because a colon cannot be part of a name, and so it returns `root`. No `=` follows, so the value stays 0 and `SetNumericVariable("root", 0, true)` runs. Only after that does the remaining `:a:x=1` make the command fail. The user gets an error together with a variable called `root` that nobody asked for.

With the new lines the same input is read as a path whose leaf is `x`. `LocateNewObject` finds the folder `root:a`, the expression gives 1, and the host service creates `x` while `root:a` is briefly the current folder. If `root:a` does not exist, the command returns `kHostErrNoSuchFolder` through `NotFound` before it reads the value, and nothing is created for that name.

Replacing `ReadName` with `ReadPath` outright is tempting, but it carries a risk. `ParsedPath` has an `absolute` flag for text that begins with `root`, so a plain `Variable root=1` would probably turn into a path with no leaf. That line is accepted as a plain name today. I therefore let `ReadVariablePath` try `ReadName` first and keep its result unless a colon follows directly. Otherwise it rewinds the cursor to where it started and reads a path.

Rewinding also covers text that starts with a colon, such as `:a:x`, where `ReadName` finds nothing to take. Input such as `9b` is neither a name nor a path, so `Variable a=1, 9b` still makes `a` and then returns `kHostErrExpectedName`, as the comment above the loop says. I keep that comment and the order of work. Reading every declaration before making any would break lines like `Variable a=1, b=a`, where the second value needs the first variable.

A path that ends in a colon names a folder, and `Leaf()` is empty for it. `ReadVariablePath` reports that as a missing name, so `Variable root:a:` returns `kHostErrExpectedName` and creates nothing. Today that line creates `root` and then fails on the leftover text. The result code does change for this malformed input, but the new code describes the mistake better, and the stray variable no longer appears.

For the storing step I considered pushing a `Variable` straight into the `variables` list of the target folder. That would skip whatever the host services check before they create a variable, such as a bad name or a name held by another kind of object, and those rules would have to be copied here. Calling the same two services with the target folder current keeps a single implementation of those rules. It also means that a plain name takes the same route as before.

The switch has to be undone on every way out. The host interface says that its methods may throw, and the two calls also return early on an error code. A small scope object, `CurrentFolderScope`, remembers `session.current()`, sets the target folder and restores the previous one in its destructor. A pair of bare `SetCurrentFolder` calls would leave the session in the wrong folder after an exception, and every relative path typed afterwards would then start from there.

The scope must not be opened too early. The value is read before it begins, so in `Variable root:a:x = y` the name `y` is still looked up from the folder the user is in. That matches how a reader understands the line: the path belongs to the target and not to the expression. For that reason I open the scope separately in the string branch and in the numeric branch, directly around each service call, instead of once at the top of the loop.

`CmdNewDataFolder` already turns a path into a holding folder and a leaf name, with a missing-folder check followed by the length check against `kHostMaxNameLength`. The declaration loop now needs exactly that sequence. I move it into `LocateNewObject` and let both callers use it. `CmdNewDataFolder` keeps its result codes and their order: a missing parent is reported first, then a name that is too long, and `IsValidName` still follows in the command itself.

For a plain name, `ReadVariablePath` fills a `ParsedPath` with that single part and no flags. `ResolveFolder` is documented to start relative paths at the current folder and, without the leaf, to return the folder that holds the object. It therefore yields the current folder here, and the scope sets the folder that is already current. A name of 32 characters still returns `kHostErrNameTooLong` before its value is read, because the limit is 31.

`CmdKillVariables` needs one matching improvement. When a name is missing and `/Z` is absent, it returns the bare `kHostErrNoSuchVariable`, so with several paths on one line the user cannot tell which one stopped the command. `Session::NotFound` exists for this, accepts that code and returns it unchanged. The result code therefore stays the same, and the line only gains a diagnosis. With `/Z` the branch is not taken, so nothing is reported.

A test should create `root:a`, stay in `root`, run `Variable root:a:x=1`, and check that `x` is 1 in `root:a`, that `root` has no variable called `root`, and that the current folder is still `root`. The same check belongs to `String`, and to the relative form `:a:x`. One more case should give `y` different values in both folders and run `Variable root:a:z=y`, which must take the value from the current folder.

The failures deserve cases too. `Variable root:none:x=1` should return `kHostErrNoSuchFolder` and create nothing, and `Variable root:a:` should return `kHostErrExpectedName`. A failing service call, for example a target name that a subfolder of `root:a` already holds, should leave the current folder as it was; I still have to check which code the service gives there. Finally, `KillVariables root:a:none` should keep returning `kHostErrNoSuchVariable` and now carry a diagnosis, while `Variable root=1` should still create a variable of that name.

@@ -1,6 +1,10 @@
 // The workbench's commands for variables and data folders: Variable,
 // String, KillVariables, KillStrings, NewDataFolder and SetDataFolder.
+//
+// Each of them takes a name or a data-folder path ("x", ":a:x", "root:a:x");
+// what a path does not say is taken from the current folder.
 #include <memory>
+#include <utility>
 
 #include "host/host.h"
 #include "workbench/host/objects.h"
@@ -12,7 +16,50 @@
 namespace kwt {
 namespace {
 
-// Variable and String: names, each with an optional "= value".
+// Makes `folder` the current data folder while it lives, because the host services make variables
+// only there.  The previous folder comes back on every way out, also when a service throws.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope(Session& session, HostFolder* folder)
+      : session_(session), previous_(&session.current()) {
+    session_.SetCurrentFolder(folder);
+  }
+  ~CurrentFolderScope() { session_.SetCurrentFolder(previous_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  Session& session_;
+  HostFolder* previous_;
+};
+
+// Where the new object that `path` names goes: the existing folder that will hold it, and its name
+// there.  Returns 0 or a host code.
+int32_t LocateNewObject(Interpreter& in, const ParsedPath& path, HostFolder** holder,
+                        std::string* name) {
+  *holder = in.session().ResolveFolder(path, false);
+  if (*holder == nullptr) return in.session().NotFound(kHostErrNoSuchFolder, path);
+  *name = path.Leaf();
+  if (name->size() > static_cast<size_t>(kHostMaxNameLength)) return kHostErrNameTooLong;
+  return 0;
+}
+
+// Reads the name of a new variable, with or without a folder path before it.  False when none
+// follows or the path ends in a colon.
+bool ReadVariablePath(CommandCursor& c, ParsedPath* path) {
+  c.SkipSpace();
+  const size_t start = c.pos();
+  // A plain name is tried first, so that a variable may still be called "root".
+  std::string name;
+  if (c.ReadName(&name) && c.Peek() != ':') {
+    path->parts.push_back(std::move(name));
+    return true;
+  }
+  c.set_pos(start);
+  return c.ReadPath(path) && !path->Leaf().empty();
+}
+
+// Variable and String: names or paths, each with an optional "= value".
 int32_t MakeVariables(Interpreter& in, CommandCursor& c, bool isString) {
   // Only /G and /D are accepted, and neither changes what follows; any other flag fails the whole
   // command before a name is read.
@@ -23,19 +70,25 @@
   // Each variable is made as soon as its name and value are read, so "Variable a=1, 9b" makes a
   // and then fails with kHostErrExpectedName.
   do {
+    ParsedPath path;
+    if (!ReadVariablePath(c, &path)) return kHostErrExpectedName;
+    HostFolder* folder = nullptr;
     std::string name;
-    if (!c.ReadName(&name)) return kHostErrExpectedName;
-    if (name.size() > static_cast<size_t>(kHostMaxNameLength)) return kHostErrNameTooLong;
+    if (int32_t e = LocateNewObject(in, path, &folder, &name)) return e;
+    // The value is read before the folder is switched: the names in it are looked up from the
+    // user's current folder, not from the variable's.
     if (isString) {
       std::string value;
       // Without "=", a string variable gets the empty text and a numeric one 0.
       if (c.TryChar('='))
         if (int32_t e = in.values().ReadString(c, &value)) return e;
+      const CurrentFolderScope scope(in.session(), folder);
       if (int32_t e = in.host().SetStringVariable(name, value, true)) return e;
     } else {
       double value = 0;
       if (c.TryChar('='))
         if (int32_t e = in.values().ReadNumber(c, &value)) return e;
+      const CurrentFolderScope scope(in.session(), folder);
       if (int32_t e = in.host().SetNumericVariable(name, value, true)) return e;
     }
   } while (c.TryChar(','));
@@ -77,8 +130,8 @@
       }
     }
     // Without /Z the first missing name stops the command, and the variables removed before it
-    // stay removed.
-    if (!removed && !quiet) return kHostErrNoSuchVariable;
+    // stay removed; the diagnosis says which name it was.
+    if (!removed && !quiet) return in.session().NotFound(kHostErrNoSuchVariable, path);
   } while (c.TryChar(','));
   return c.AtEnd() ? 0 : kHostErrExpectedEnd;
 }
@@ -92,11 +145,10 @@
   // The path must name a folder: no trailing colon and at least one part.
   if (!c.ReadPath(&path) || path.trailingColon || path.parts.empty()) return kHostErrExpectedName;
   if (!c.AtEnd()) return kHostErrExpectedEnd;
-  // The folder that should hold the new one; the leaf is looked up in it next.
-  HostFolder* parent = in.session().ResolveFolder(path, false);
-  if (parent == nullptr) return in.session().NotFound(kHostErrNoSuchFolder, path);
-  const std::string name = path.Leaf();
-  if (name.size() > static_cast<size_t>(kHostMaxNameLength)) return kHostErrNameTooLong;
+  // The folder that should hold the new one, and the new one's name, which is looked up in it next.
+  HostFolder* parent = nullptr;
+  std::string name;
+  if (int32_t e = LocateNewObject(in, path, &parent, &name)) return e;
   if (!IsValidName(name)) return kHostErrBadName;
   HostFolder* folder = parent->FindFolder(name);
   if (folder == nullptr) {
